When a picture's data ends early, the decoder still paints the macroblock in which it ran out. The missing bits read as zero, so that macroblock gets samples the sender never coded: noise in luma, stale colour in chroma. An empty key picture spoils the first macroblock the same way. In the macroblock where the data runs out, only luma blocks that the data held completely should reach the planes. Its other luma blocks and both its chroma blocks should keep their earlier samples, like the rest of the picture. Pictures whose data is complete must decode as before.

The decoding loop handles one macroblock at a time. It decodes the coded luma and chroma blocks, stores all of them, and only then asks `br.PastEnd()` whether the data ran out. The comment at that check says that what follows would come from zero bits and that the rest of the picture keeps its samples instead. That reasoning is right, but it applies equally to the blocks just stored, because the check comes after the calls to `storePair`.

The cost is visible because zero bits are not neutral. The reader supplies zeros past the end, and in the Annex K luma tables a run of zeros is a valid sequence. The DC code 00 means no difference. The AC code 00 means run 0 and size 1, and the zero bit after it extends to -1. A luma block read wholly past the end therefore gets -1 at each of its 63 AC positions, multiplied by the quantiser factor, which is a strong artificial pattern. In the chroma AC table 00 is the end of block, so such a chroma block becomes a flat patch at the current predictor.

Take a key picture with `length` 0 as the first example. Today the first luma block takes 2 + 63 × 3 = 191 bits that do not exist, and the other five blocks follow in the same way. All six are stored, which overwrites 256 Y samples and 64 samples each of Cb and Cr before the pass returns. With the new lines the first `decode` reports that its block was not held, `lumaBlocks` stays 0, and the pass returns without writing a sample.

As a second example, suppose blocks 0 and 1 of a macroblock end inside the data and block 2 does not. Today all four luma blocks and both chroma blocks are stored. With the new lines `lumaBlocks` is 2, so blocks 0 and 1 go to `out` and `out + 8`. The lower two luma blocks and the chroma keep what the planes held. Block 3, Cb and Cr are not decoded at all, since nothing real is left to read.

The simplest remedy would be to move the `PastEnd` check ahead of the stores and drop the whole macroblock. That removes the noise, but it also discards luma blocks that arrived intact. The blocks are coded in order, so those before the cut are as trustworthy as any earlier macroblock. Keeping them costs only a counter, and I think that is worth having.

Chroma deserves a different rule. If Cb is complete and Cr is not, storing Cb alone pairs a new value with an old one and gives a colour that belongs to neither picture. I therefore treat the two as one unit. New luma over old chroma is less of a concern, because the map already lets a partial picture code luma without chroma for a macroblock. Once the data has run out, either a luma block or one of the chroma blocks was incomplete, so the early exit has no chroma to store.

To know where the cut falls, the loop needs an answer after each block instead of one per macroblock. I let the `decode` lambda return whether the data held its block to the last bit, which is `!br.PastEnd()` after the block. The luma loop stops at the first false result, and the chroma blocks are decoded only while `whole` is still true. The extra work on a complete picture is one comparison per block. It should be small beside the entropy decoding, though a benchmark run should confirm that.

The vector paths need some care, because a block may be decoded twice: once as 16-bit terms, and again as 32-bit terms when its magnitude is too large. In that case `br` is replaced by the reader that the second decoding gives back. Both decodings consume the same bits, so a check at the end of the lambda gives the same answer whichever terms are kept. The plain path goes through the same final check, so the vector levels should still agree byte for byte on truncated data, which the fuzzer that runs one decoder per level relies on.

For storing on the early exit I need the single-block logic that currently lives in the `store` lambda: choose narrow or wide terms, transform, then clear. I move it into a function template, `StoreDecoded`, so that `storePair` and the early exit share it. The early exit itself goes into `StoreWholeLuma`, kept out of line because it runs at most once in a pass and would only enlarge the hot loop. It stores the blocks singly, without the paired AVX2 transform, since speed does not matter there.

The boundary follows from `PastEnd`, which is true only once more bits were taken than the data holds. A macroblock that ends on the very last bit is therefore complete and is stored in full. If more macroblocks are expected, the next coded one fails at its first block and leaves the planes alone. Uncoded macroblocks consume nothing, so they start with `whole` true and pass through as they do now. Coefficients of blocks that are never stored stay uncleared, which is harmless because `mb` is local to the pass and the pass ends there.

The public contract still holds: past the end the bits read as zero, and decoding stops at the macroblock where the data ran out. What a caller notices is that this macroblock no longer receives invented samples. The comment at the top describes the pass, so it gains a sentence about this case.

Tests should decode a known picture, then a second key picture cut at various byte lengths. Each luma block should match either the complete second picture or the first one, and the chroma of the cut macroblock should match the first. An empty key picture should leave the planes untouched. A partial picture with only chroma coded at the cut is worth a case too, and all of these should run at each vector level.

@@ -25,7 +25,8 @@
 //
 // This file runs the pass: for each macroblock, the map's flags decide which blocks are coded;
 // the six blocks are decoded whole before any is transformed, and each transformed block's
-// coefficients are cleared again, so the arrays are zero whenever a block starts. The pass is
+// coefficients are cleared again, so the arrays are zero whenever a block starts. Of a macroblock
+// in which the data runs out, only the luma blocks it held whole are transformed. The pass is
 // compiled once for each level; the AVX2 one for AVX2 and BMI2, whose shifts by a register take
 // one instruction on the bit reader's critical path.
 #include "video/frame_decoder.h"
@@ -131,6 +132,30 @@
     bool isWide[6];
 };
 
+// Inverse-transforms decoded block b into a plane and clears its coefficients again.
+template <VectorLevel kLevel>
+__attribute__((always_inline)) inline void StoreDecoded(MacroblockCoefficients& mb, int b,
+                                                        uint8_t* out, int stride) {
+#if TARN_X86_VECTORS
+    if (kLevel != VectorLevel::Plain && !mb.isWide[b]) {
+        StoreNarrowBlock<kLevel>(mb.narrow[b], mb.last[b], out, stride);
+        ClearBlock(mb.narrow[b], mb.last[b]);
+        return;
+    }
+#endif
+    StoreBlock<kLevel>(mb.wide[b], mb.last[b], out, stride);
+    ClearBlock(mb.wide[b], mb.last[b]);
+}
+
+// Stores the first `count` luma blocks of the macroblock at `out`: those the data held whole
+// before it ran out. Out of line: it runs at most once a picture.
+template <VectorLevel kLevel>
+__attribute__((noinline)) void StoreWholeLuma(MacroblockCoefficients& mb, int count, uint8_t* out,
+                                              int stride) {
+    for (int b = 0; b < count; ++b)
+        StoreDecoded<kLevel>(mb, b, out + (b / 2) * 8 * stride + (b % 2) * 8, stride);
+}
+
 template <VectorLevel kLevel>
 __attribute__((always_inline)) inline void RunDecodePass(const DecodeJob& job, size_t macroblocks,
                                                          uint8_t* mapBuffer) {
@@ -148,6 +173,7 @@
     uint32_t predY = 0, predCb = 0, predCr = 0;
     MacroblockCoefficients mb{};
 
+    // Decodes block b; false if the data ran out in it, so that part of it came from zero bits.
     const auto decode = [&](int b, const HuffmanTable& dc, const FastEntry* dcFast,
                             const HuffmanTable& ac, const FastEntry* acFast, const TermFactors* m,
                             uint32_t& pred) __attribute__((always_inline)) {
@@ -168,17 +194,7 @@
                 mb.last[b] = w.last;
             }
         }
-    };
-    const auto store = [&](int b, uint8_t* out, int stride) __attribute__((always_inline)) {
-#if TARN_X86_VECTORS
-        if (kLevel != VectorLevel::Plain && !mb.isWide[b]) {
-            StoreNarrowBlock<kLevel>(mb.narrow[b], mb.last[b], out, stride);
-            ClearBlock(mb.narrow[b], mb.last[b]);
-            return;
-        }
-#endif
-        StoreBlock<kLevel>(mb.wide[b], mb.last[b], out, stride);
-        ClearBlock(mb.wide[b], mb.last[b]);
+        return !br.PastEnd();
     };
     // Blocks b and b + 1, rows `stride` apart in both: with AVX2 two 16-bit blocks take one
     // transform, unless both hold only their DC terms.
@@ -194,8 +210,8 @@
             return;
         }
 #endif
-        store(b, outA, stride);
-        store(b + 1, outB, stride);
+        StoreDecoded<kLevel>(mb, b, outA, stride);
+        StoreDecoded<kLevel>(mb, b + 1, outB, stride);
     };
 
     const int lumaStride = job.lumaStride;
@@ -212,29 +228,36 @@
         for (int mx = 0; mx < columns; ++mx, ++index) {
             const bool lumaCoded = map == nullptr || map[index] != 0;
             const bool chromaCoded = map == nullptr || map[macroblocks + index] != 0;
+            uint8_t* out = yRow + mx * 16;
+            int lumaBlocks = 0;  // the luma blocks the data held whole
+            bool whole = true;   // whether it held all blocks decoded so far
             if (lumaCoded) {
-                for (int b = 0; b < 4; ++b) {
-                    decode(b, t.lumaDc, t.lumaDcFast, t.lumaAc, t.lumaAcFast, job.lumaFactors,
-                           predY);
+                for (int b = 0; b < 4 && whole; ++b) {
+                    whole = decode(b, t.lumaDc, t.lumaDcFast, t.lumaAc, t.lumaAcFast,
+                                   job.lumaFactors, predY);
+                    if (whole)
+                        ++lumaBlocks;
                 }
             }
-            if (chromaCoded) {
-                decode(4, t.chromaDc, t.chromaDcFast, t.chromaAc, t.chromaAcFast, job.chromaFactors,
-                       predCb);
-                decode(5, t.chromaDc, t.chromaDcFast, t.chromaAc, t.chromaAcFast, job.chromaFactors,
-                       predCr);
+            if (chromaCoded && whole) {
+                whole = decode(4, t.chromaDc, t.chromaDcFast, t.chromaAc, t.chromaAcFast,
+                               job.chromaFactors, predCb) &&
+                        decode(5, t.chromaDc, t.chromaDcFast, t.chromaAc, t.chromaAcFast,
+                               job.chromaFactors, predCr);
+            }
+            // The data ran out: the block it ended in and what follows would be decoded from zero
+            // bits; they keep their samples instead. So does a Cb block whose Cr block is not
+            // whole: one without the other gives a colour of neither picture.
+            if (!whole) {
+                StoreWholeLuma<kLevel>(mb, lumaBlocks, out, lumaStride);
+                return;
             }
             if (lumaCoded) {
-                uint8_t* out = yRow + mx * 16;
                 storePair(0, out, out + 8, lumaStride);
                 storePair(2, out + 8 * lumaStride, out + 8 * lumaStride + 8, lumaStride);
             }
             if (chromaCoded)
                 storePair(4, cbRow + mx * 8, crRow + mx * 8, chromaStride);
-            // The data ran out: what follows would be decoded from zero bits; the rest of the
-            // picture keeps its samples instead.
-            if (br.PastEnd())
-                return;
         }
     }
 }
